The database-layer suite leaves much of what the rest of the program relies on without a check. Nothing covers storing dates, real numbers and 64-bit integers through bound parameters, reading stored bytes, binding by position, affected-row counts, or reusing prepared statements between calls. An inner unit of work that fails on an engine error is untested too, as are foreign key and check constraint refusals from a real engine and sorting errors by their engine code. Please cover these against a real database, keeping the existing checks, so that a regression in the layer shows up here first.

The suite's opening comment lists what it covers: rewriting, text round trips, typed reads, rebinding, length checks, unbound parameters, transactions, cursors and error codes. Measured against the interfaces of Statement, Work and Comando, that list has holes. Statement offers bindAt, bytes, affectedRows, columnName and column, and ReusoDeComandos keeps prepared statements alive between calls, but the list names none of these. A mistake there would surface only in whatever window or import happens to use the feature.

The cheapest hole to explain is binding. A Value can hold text, a 64-bit integer, a double, a date or SQL NULL, and the statement has to lay out its input buffer for each of them. I want one insert that sends all of these kinds, then the same prepared statement sending NULL in the places that just held values. The second step matters because a stale null flag or a buffer left from the first row is the typical failure of a reused statement.

The values are chosen to expose specific mistakes. The integer 5000000000 does not fit in 32 bits, so any narrowing shows. The double -0.25 is exact in binary, so equality is safe. The date is 2024-02-29, a leap day. For text, É in a CHAR(4) column must come back from bytes as 0xC9 followed by three blanks, while MAÇÃ in a VARCHAR column must come back as four bytes with no padding.

These tests need a table with a column of each type, and I prefer one of their own over borrowing from the program's schema. Schema tables may carry triggers or change width with an upgrade, which would make an affected-row count depend on something unrelated. A small helper creates an empty database in a home built with Database::None and adds T_ITEM. A second helper fills it with names numbered from 1 and commits, so a later rollback undoes only what the test itself did.

Statement promises that values stay bound between executions and that bindAt counts from 0. I check both together. After id 1 is stored with FICA, rebinding only the id to 2, and then setting position 0 to 3, must give two more rows named FICA. Binding positions 0 and 1 to 4 and MUDA gives the fourth row, so the count for FICA is 3. If execute cleared the values, the second insert would fail or store no name.

The same test covers a name used twice in one query. With ID >= :n AND ID <= :n and a single n of 2, the count is 1, which requires both markers to receive the value. The rewriting cases already show that a repeated name yields two list entries, but they do not run such a query through the engine.

For affectedRows, the point is that it describes the last execution and does not add up. With three rows, an update from id 2 touches 2, the same statement from id 4 touches 0, and a delete of id 1 touches 1. The zero in the middle is what catches a counter that is never reset. A rollback then has to bring all three rows back.

Nested work deserves a failure that comes from the engine itself. In the new test the outer Work inserts id 1, and the inner one inserts id 2 and then repeats id 1, so a DbError unwinds through it. Id 2 must then be free again, which I show by inserting it under another name before the outer commit. Another inner Work calls rollback explicitly, so its row 3 must vanish as well. The final count is 2 and id 2 reads DEPOIS.

That test also reads before opening the outer Work and asserts ownsTransaction. A read starts the main transaction on demand, and if that alone made the Work a nested one, its commit would release a savepoint and leave the transaction open. The check that no transaction remains after the block pins down the same rule from the other side.

For reuse, Comando borrows from the active ReusoDeComandos, and an inner scope uses the outer's statements. Comparing statement addresses is sound here, because the scope keeps the statement alive and the address cannot be recycled by a new one. The delicate case is two calls with the same text alive at once. The scope records whether a statement is in use, so the second call probably gets one of its own, and the first must still reach its second row afterwards. I assert both the different address and the undisturbed cursor, since the cursor is what a caller would actually lose.

The engine error test runs statements that give codes 0, 1 and 4, but no statement beside them breaks a foreign key or a check constraint. I add two small tables, T_PAI and T_FILHO, each committed before use. Inserting a child with PAI 1 into an empty parent must give 2, and an IDADE of 150 against CHECK (IDADE < 150) must give 0. The existing classOf lambda already rolls back after each statement, so these cases fit there without new scaffolding.

Classification by text has its own table of messages, but DbError(message) carries no code, so the rule that codes come first is not exercised there. I add a table of codes that all share the text "I/O error during open", which by text alone sorts to 4. A foreignKey code with that text must give 2, and lockConflict must give 3, so only the code can explain the result. The alreadyOpened row stays at 4. I leave deadlock out, because how it sorts when it arrives alone still has to be checked.

The remaining additions extend tests that already have the right data at hand. The round trip finds a CHAR(10) key whose rawText keeps nine blanks, so bytes should hold the same ten bytes. The typed read selects five columns, which lets me check columnCount, the name at position 4, the position of PA_DV and the -1 for PA_CMP, which the select does not ask for. Two more rewriting rows cover SQL without parameters and a doubled quote inside a literal, where the :a must stay as text and only :b becomes a marker.

I avoid behaviour the interface does not describe, such as bindAt with a position out of range. The expected numbers should come from documented rules, so that a failure means a broken promise and not a changed accident. The opening comment also has to name the new areas, because it serves as the index of what the suite covers.

@@ -1,8 +1,10 @@
 /*
  * Qt Test suite that drives the db layer against a real database prepared by TestHome. It covers
  * named-parameter rewriting, Windows-1252 text round trips, typed column reads, rebinding one
- * prepared Statement, length checks on bound text, unbound parameters, Work transactions and
- * savepoints, cursor lifetime, and how ClassificarErroBanco sorts engine errors into codes. Each
+ * prepared Statement by name and by position, every kind of bound value, affected-row counts,
+ * length checks on bound text, unbound parameters, Work transactions and savepoints, cursor
+ * lifetime, statements reused between calls, and how ClassificarErroBanco sorts engine errors into
+ * codes, from the engine's own failures, from error codes and from message texts. Each
  * test builds its own TestHome and works through its Connection. Data-driven tests pair a _data
  * slot, which adds columns and rows, with a same-named slot that reads them back with QFETCH.
  */
@@ -13,7 +15,34 @@
 
 #include <QTest>
 
+using db::Comando;
 using db::Statement;
+
+namespace {
+
+// Makes the database of a home built with Database::None and gives it one table with a column of
+// each kind a Statement binds. The table is the tests' own, so no trigger or schema upgrade of the
+// program touches its rows.
+db::Connection &criarTabelaItem(TestHome &home)
+{
+    db::Connection &c = home.db();
+    home.dm->CriarArquivoBanco(home.path());
+    c.execute("CREATE TABLE T_ITEM (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20), SIGLA CHAR(4), "
+              "VALOR DOUBLE PRECISION, DIA DATE, GRANDE BIGINT)");
+    c.commit();
+    return c;
+}
+
+// Stores one committed row per name, with IDs counted from 1.
+void incluirItens(db::Connection &c, const QStringList &nomes)
+{
+    Statement ins(c, "INSERT INTO T_ITEM (ID, NOME) VALUES (:id, :nome)");
+    for (int i = 0; i < nomes.size(); ++i)
+        ins.bind({{"id", i + 1}, {"nome", nomes.at(i)}}).execute();
+    c.commit();
+}
+
+}  // namespace
 
 class TstDb : public QObject {
     Q_OBJECT
@@ -25,13 +54,20 @@
     void typedReads();
     void reexecuteWithLongerValues();
     void textLongerThanItsParameterIsRefused();
+    void bindsEveryKindOfValue();
+    void boundValuesStayBetweenExecutions();
+    void affectedRowsCountTheLastExecution();
     void unboundParameterIsAnError();
     void workCommitsAndRollsBack();
     void workInsideOpenTransactionUsesSavepoint();
+    void innerWorkFailureKeepsTheOuterChanges();
     void cursorEndsWithItsTransaction();
+    void reuseScopeKeepsItsStatements();
     void classifiesEngineErrors();
     void classifiesByText_data();
     void classifiesByText();
+    void classifiesByCode_data();
+    void classifiesByCode();
 };
 
 void TstDb::namedParameters_data()
@@ -52,6 +88,10 @@
     // Text inside line and block comments is kept as is, so only the :c outside them becomes a
     // placeholder.
     QTest::newRow("comments kept") << "-- :a\nSELECT /* :b */ :c" << "-- :a\nSELECT /* :b */ ?" << QStringList{"C"};
+    QTest::newRow("no parameters") << "SELECT 1 FROM RDB$DATABASE" << "SELECT 1 FROM RDB$DATABASE" << QStringList();
+    // A doubled quote does not end the literal, so the :a after it is still text.
+    QTest::newRow("doubled quote") << "WHERE A = 'd''agua :a' AND B = :b" << "WHERE A = 'd''agua :a' AND B = ?"
+                                   << QStringList{"B"};
     QTest::newRow("list") << "VALUES( :CDN_TB ,:CDN_IT ,:CDN_DSCR )" << "VALUES( ? ,? ,? )"
                           << QStringList{"CDN_TB", "CDN_IT", "CDN_DSCR"};
     // clang-format on
@@ -101,6 +141,8 @@
     // rawText keeps the CHAR(10) blank padding ("x" plus nine spaces), while text trims it.
     QCOMPARE(find.rawText(0), QStringLiteral("x         "));
     QCOMPARE(find.text(0), QStringLiteral("x"));
+    // bytes gives the stored form, blanks included.
+    QCOMPARE(find.bytes(0).toByteArray(), QByteArray("x         "));
 }
 
 void TstDb::typedReads()
@@ -123,6 +165,12 @@
     QCOMPARE(s.text("PA_IDADEMN"), QString());
     QCOMPARE(s.date("D"), QDate(2024, 2, 29));
     QVERIFY(std::holds_alternative<QDate>(s.value("D")));
+    QVERIFY(std::holds_alternative<std::monostate>(s.value("PA_IDADEMN")));
+    // Positions follow the select list; a column of the table that was not selected has none.
+    QCOMPARE(s.columnCount(), 5);
+    QCOMPARE(s.columnName(4), QStringLiteral("D"));
+    QCOMPARE(s.column("PA_DV"), 3);
+    QCOMPARE(s.column("PA_CMP"), -1);
     // Only the one inserted row is there.
     QVERIFY(!s.next());
     c.rollback();
@@ -193,6 +241,79 @@
     QVERIFY(!entrou);
 }
 
+void TstDb::bindsEveryKindOfValue()
+{
+    TestHome home(TestHome::Database::None);
+    db::Connection &c = criarTabelaItem(home);
+    // Too large for 32 bits, so a narrowed value would not compare equal.
+    const qint64 grande = Q_INT64_C(5000000000);
+    const QDate dia(2024, 2, 29);
+    Statement ins(c, "INSERT INTO T_ITEM (ID, NOME, SIGLA, VALOR, DIA, GRANDE) "
+                     "VALUES (:id, :nome, :sigla, :valor, :dia, :grande)");
+    ins.bind({{"id", 1}, {"nome", QStringLiteral("MAÇÃ")}, {"sigla", QStringLiteral("É")}});
+    ins.bind({{"valor", -0.25}, {"dia", dia}, {"grande", grande}}).execute();
+    // The same statement then sends NULL where it has just sent values.
+    ins.bind("id", 2);
+    for (const char *nome : {"nome", "sigla", "valor", "dia", "grande"})
+        ins.bindNull(nome);
+    ins.execute();
+
+    Statement sel(c, "SELECT ID, NOME, SIGLA, VALOR, DIA, GRANDE FROM T_ITEM ORDER BY ID");
+    sel.execute();
+    QVERIFY(sel.next());
+    QCOMPARE(sel.text("NOME"), QStringLiteral("MAÇÃ"));
+    QCOMPARE(sel.number("VALOR"), -0.25);
+    QCOMPARE(sel.date("DIA"), dia);
+    QCOMPARE(sel.integer("GRANDE"), grande);
+    // Windows-1252 bytes: a VARCHAR as long as its text, a CHAR padded to its width, and nothing
+    // for a column that is not text.
+    QCOMPARE(sel.bytes(1).toByteArray(), QByteArray("MA\xC7\xC3"));
+    QCOMPARE(sel.bytes(2).toByteArray(), QByteArray("\xC9   "));
+    QVERIFY(sel.bytes(0).isEmpty());
+    QVERIFY(sel.next());
+    QCOMPARE(sel.integer("ID"), 2);
+    for (int col = 1; col < sel.columnCount(); ++col) {
+        QVERIFY(sel.isNull(col));
+        QVERIFY(sel.bytes(col).isEmpty());
+    }
+    QVERIFY(!sel.next());
+}
+
+void TstDb::boundValuesStayBetweenExecutions()
+{
+    TestHome home(TestHome::Database::None);
+    db::Connection &c = criarTabelaItem(home);
+    Statement ins(c, "INSERT INTO T_ITEM (ID, NOME) VALUES (:id, :nome)");
+    ins.bind({{"id", 1}, {"nome", "FICA"}}).execute();
+    QCOMPARE(ins.parameterCount(), 2);
+    // Only the key changes, by name and then by position; the name bound first is sent again.
+    ins.bind("id", 2).execute();
+    ins.bindAt(0, qint64(3)).execute();
+    ins.bindAt(0, qint64(4)).bindAt(1, QStringLiteral("MUDA")).execute();
+    QCOMPARE(std::get<qint64>(c.scalar("SELECT COUNT(*) FROM T_ITEM WHERE NOME = 'FICA'")), 3);
+    QCOMPARE(std::get<QString>(c.scalar("SELECT NOME FROM T_ITEM WHERE ID = 4")), QStringLiteral("MUDA"));
+    // One value fills both places of a repeated name.
+    QCOMPARE(std::get<qint64>(c.scalar("SELECT COUNT(*) FROM T_ITEM WHERE ID >= :n AND ID <= :n", {{"n", 2}})), 1);
+}
+
+void TstDb::affectedRowsCountTheLastExecution()
+{
+    TestHome home(TestHome::Database::None);
+    db::Connection &c = criarTabelaItem(home);
+    incluirItens(c, {"A", "B", "C"});
+    Statement upd(c, "UPDATE T_ITEM SET NOME = :nome WHERE ID >= :id");
+    upd.bind({{"nome", "X"}, {"id", 2}}).execute();
+    QCOMPARE(upd.affectedRows(), quint64(2));
+    // An execution that meets no row counts none, whatever the one before it changed.
+    upd.bind("id", 4).execute();
+    QCOMPARE(upd.affectedRows(), quint64(0));
+    Statement del(c, "DELETE FROM T_ITEM WHERE ID = :id");
+    del.bind("id", 1).execute();
+    QCOMPARE(del.affectedRows(), quint64(1));
+    c.rollback();
+    QCOMPARE(std::get<qint64>(c.scalar("SELECT COUNT(*) FROM T_ITEM WHERE NOME <> 'X'")), 3);
+}
+
 void TstDb::unboundParameterIsAnError()
 {
     TestHome home;
@@ -257,6 +378,39 @@
     QCOMPARE(std::get<qint64>(c.scalar("SELECT COUNT(*) FROM CADMED")), 0);
 }
 
+void TstDb::innerWorkFailureKeepsTheOuterChanges()
+{
+    TestHome home(TestHome::Database::None);
+    db::Connection &c = criarTabelaItem(home);
+    // The read starts the transaction, yet the work opened next still owns it.
+    c.scalar("SELECT COUNT(*) FROM T_ITEM");
+    {
+        db::Work outer(c);
+        QVERIFY(outer.ownsTransaction());
+        c.execute("INSERT INTO T_ITEM (ID, NOME) VALUES (1, 'FORA')");
+        try {
+            db::Work inner(c);
+            c.execute("INSERT INTO T_ITEM (ID, NOME) VALUES (2, 'DENTRO')");
+            c.execute("INSERT INTO T_ITEM (ID, NOME) VALUES (1, 'REPETIDO')");
+            QFAIL("a repeated key must be refused");
+        } catch (const db::DbError &e) {
+            QCOMPARE(db::ClassificarErroBanco(e), 1);
+        }
+        QVERIFY(c.inTransaction());
+        {
+            db::Work inner(c);
+            c.execute("INSERT INTO T_ITEM (ID, NOME) VALUES (3, 'DESFEITO')");
+            inner.rollback();
+        }
+        // Key 2 is free again, because the failed work took its first insert with it.
+        c.execute("INSERT INTO T_ITEM (ID, NOME) VALUES (2, 'DEPOIS')");
+        outer.commit();
+    }
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(std::get<qint64>(c.scalar("SELECT COUNT(*) FROM T_ITEM")), 2);
+    QCOMPARE(std::get<QString>(c.scalar("SELECT NOME FROM T_ITEM WHERE ID = 2")), QStringLiteral("DEPOIS"));
+}
+
 void TstDb::cursorEndsWithItsTransaction()
 {
     TestHome home;
@@ -270,6 +424,46 @@
     // Executing again opens a fresh cursor.
     s.execute();
     QVERIFY(s.next());
+}
+
+void TstDb::reuseScopeKeepsItsStatements()
+{
+    TestHome home(TestHome::Database::None);
+    db::Connection &c = criarTabelaItem(home);
+    incluirItens(c, {"A", "B"});
+    const QString sql = QStringLiteral("SELECT NOME FROM T_ITEM WHERE ID >= :id ORDER BY ID");
+    db::ReusoDeComandos reuso(c);
+    // The scope keeps the statement alive, so its address tells whether a later call got it again.
+    const Statement *guardado = nullptr;
+    {
+        Comando cmd(c, sql);
+        guardado = &*cmd;
+        cmd->bind("id", 1).execute();
+        QVERIFY(cmd->next());
+        QCOMPARE(cmd->text(0), QStringLiteral("A"));
+    }
+    {
+        // An inner scope uses the outer one's statements, and the row left unread above is gone.
+        db::ReusoDeComandos interno(c);
+        Comando cmd(c, sql);
+        QVERIFY(&*cmd == guardado);
+        cmd->bind("id", 2).execute();
+        QVERIFY(cmd->next());
+        QCOMPARE(cmd->text(0), QStringLiteral("B"));
+        QVERIFY(!cmd->next());
+    }
+    Comando cmd(c, sql);
+    QVERIFY(&*cmd == guardado);
+    cmd->bind("id", 1).execute();
+    QVERIFY(cmd->next());
+    // A call with the same text while this one is still reading gets another statement, and the
+    // first cursor goes on where it was.
+    Comando outro(c, sql);
+    QVERIFY(&*outro != guardado);
+    outro->bind("id", 2).execute();
+    QVERIFY(outro->next());
+    QVERIFY(cmd->next());
+    QCOMPARE(cmd->text(0), QStringLiteral("B"));
 }
 
 void TstDb::classifiesEngineErrors()
@@ -293,6 +487,13 @@
     QCOMPARE(classOf("INSERT INTO APLICAC (MODULO, ROTINA, FUNCAO) VALUES ('TUDO', ' ', ' ')"), 1);
     // An unknown table falls into the catch-all code 4.
     QCOMPARE(classOf("SELECT * FROM NO_SUCH_TABLE"), 4);
+    // A child without its parent, and a value its check refuses, on two tables of the test's own.
+    c.execute("CREATE TABLE T_PAI (ID INTEGER NOT NULL PRIMARY KEY, IDADE INTEGER CHECK (IDADE < 150))");
+    c.commit();
+    c.execute("CREATE TABLE T_FILHO (PAI INTEGER REFERENCES T_PAI (ID))");
+    c.commit();
+    QCOMPARE(classOf("INSERT INTO T_FILHO (PAI) VALUES (1)"), 2);
+    QCOMPARE(classOf("INSERT INTO T_PAI (ID, IDADE) VALUES (1, 150)"), 0);
 
     // A row held by another connection.
     c.execute("UPDATE S_CONFIG SET FLAG = 'S' WHERE SERVICO = 'AD'");
@@ -338,6 +539,30 @@
     QCOMPARE(db::ClassificarErroBanco(db::DbError(message)), expected);
 }
 
+void TstDb::classifiesByCode_data()
+{
+    QTest::addColumn<qint64>("codigo");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not valid") << db::code::notValid << 0;
+    QTest::newRow("check constraint") << db::code::checkConstraint << 0;
+    QTest::newRow("duplicate in index") << db::code::noDup << 1;
+    QTest::newRow("unique key") << db::code::uniqueKeyViolation << 1;
+    QTest::newRow("foreign key") << db::code::foreignKey << 2;
+    QTest::newRow("lock conflict") << db::code::lockConflict << 3;
+    QTest::newRow("update conflict") << db::code::updateConflict << 3;
+    QTest::newRow("already opened") << db::code::alreadyOpened << 4;
+}
+
+void TstDb::classifiesByCode()
+{
+    QFETCH(qint64, codigo);
+    QFETCH(int, expected);
+    // By its text alone this error is of class 4, so any other answer comes from the code.
+    const db::DbError erro("I/O error during open", {codigo});
+    QCOMPARE(erro.code(), codigo);
+    QCOMPARE(db::ClassificarErroBanco(erro), expected);
+}
+
 // QTEST_GUILESS_MAIN runs the suite without a GUI, and the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TstDb)
